The bell-based sounds (star, coin, coin shower, purchase and critical arrow hit) are built from layers that are cut off at a fixed length while they can still be heard. The coin is the worst: its short first note breaks off at roughly a sixth of its strength, just as the second note starts. Such a break puts a small tick into the middle of the clip. In these five sounds, the bells, the coin jingle, the register clack and the thud under the critical hit should die away smoothly to silence. Attacks, note timing and clip lengths should stay as they are.

These recipes build a clip by mixing short buffers into a longer one. Each FmBell call takes a length in seconds and a decay constant tau as separate arguments, and nothing ties the two together. If the length is only two or three times tau, the layer still has real amplitude when its samples run out, and the mix drops from that value to nothing between one frame and the next. A jump like that is broadband, so the ear gets a tick.

Coin shows it most clearly. The B5 bell lasts 0.09 s with a tau of 0.05 s. Assuming FmBell decays as exp(-t / tau), which its declaration suggests and which I should confirm, the envelope at the end is exp(-1.8), about 0.165. With the mix gain of 0.6, the layer can stop at a level of up to about 0.1. That happens 15 ms after the E6 bell enters at 0.075 s, so it lands inside the attack of the note that ought to sound cleanest.

The other bells do the same thing at lower levels. In Star, the main bells last 0.7 s with a tau of 0.22 s, which leaves about 4 percent of the envelope, and they end at 0.70, 0.77 and 0.84 s inside a 0.9 s clip. In Purchase, three bells of 0.8 s with a tau of 0.28 s all end together with nearly 6 percent left, so their steps coincide. In Coins, tau is drawn between 0.07 and 0.13 s for a 0.35 s ping, so some pings end almost silent and others end near 7 percent.

The jingle in Coins does not depend on any assumption about FmBell, because its envelope is written out as Percussive with a tau of 0.35 s. Percussive is a short linear attack times exp(-t / tau), which approaches zero but never reaches it. At 0.95 s it is still at about 0.066. The last ping starts no earlier than 0.66 s and lasts 0.35 s, so it is still sounding when the noise under it disappears.

One fix would be to lengthen every layer until its exponential is negligible. For the B5 in Coin that means something like 0.3 s instead of 0.09 s, and the short first note would then ring under the second one, which changes the character of the sound. In Star and Purchase, longer bells would run past the end of the clip, where Mix drops the excess, so the cut would only move. Shrinking tau instead would make every bell duller and shorter from its first moment. I want to keep both numbers and shape only the end of the layer.

FadeEdges already exists, but it is a finishing pass for a whole clip, and it ramps both ends linearly. A layer needs its strike left alone, and a fade over a whole mix cannot reach a layer that ends in the middle of it. So I add a small local helper, FadeTail, which takes a buffer by value and multiplies its last stretch by a half cosine. The gain is 1 where the fade meets the untouched part and exactly 0 on the last frame, and the curve is flat at both ends, so the fade adds no corner of its own.

The bells get a wrapper, Bell, that calls FmBell at kRate and fades the last quarter of the bell's length. A share of the length suits them better than a fixed time, because the bells run from 0.09 s to 0.8 s. A fixed 0.1 s fade would cover the whole B5 in Coin, while a fade short enough for that note would be rather abrupt for the chord in Purchase. The wrapper also saves each call from repeating kRate.

For the B5 in Coin, a quarter of the length is 0.0225 s, so the layer is untouched until 0.0675 s. Halfway through the fade, at about 0.079 s, the gain is 0.5, and on the last frame it is 0 where the envelope used to leave about 0.165. For the 0.7 s bells in Star, the fade runs over the last 0.175 s and starts when the envelope is already near 9 percent, so the ring keeps almost all of its audible length.

The layers that are not bells get explicit fade times. The jingle fades over its last 0.25 s, and the 0.08 s register clack over its last 0.02 s, where the knock with its tau of 0.02 s would otherwise stop near 2 percent. In ArrowHitCrit, I fade the result of Thud where it is layered instead of changing Thud itself, because Thud is probably used elsewhere as a complete clip. Its length still has to be checked against the 0.08 s fade. The high-passed crack there has a tau of 0.006 s in a 0.05 s layer and is practically silent at its end, so it stays as it is.

The edge cases in FadeTail are small. A layer shorter than the requested fade must not be indexed below its first sample, so the loop is bounded by the number of frames as well as by the ramp. A fade that rounds to zero frames does no work, so the division by the ramp length is never reached. An empty buffer also passes through unchanged.

Start times, mix gains and note choices keep their values. In Coins, the tau of each ping is still drawn from pick once per pass, so the random sequence and therefore the melody do not move. Samples within the fades do change, and where a fade overlaps the next strike, as in Coin, the peak of the mix can shift slightly. SoundBank applies its finishing passes after these recipes, so any normalisation there should absorb that difference, but a test that compares exact samples would notice it.

A useful test would render Coin and look at the frames around 0.09 s, checking that the difference between neighbouring samples shows no isolated jump compared with the frames before it. A second check could confirm that each of the five clips keeps its number of frames and that two renders are identical. I would also listen to Coin and Purchase, since those two should change the most.

@@ -10,6 +10,26 @@
 
 namespace {
 constexpr int kRate = 44100;
+constexpr float kBellTail = 0.25f;  // share of a bell's length spent fading it out
+
+// An exponential decay never reaches zero, so a layer that ends inside a longer mix stops on a step,
+// heard as a tick. This closes its last `fade` seconds with a half cosine, down to zero on the last
+// frame; the strike and everything before the fade stay as rendered.
+Buffer FadeTail(Buffer layer, float fade) {
+  const int frames = layer.Frames();
+  const int ramp = layer.FrameAt(fade);
+  // n counts back from the last frame.
+  for (int n = 0; n < ramp && n < frames; ++n) {
+    const float gain = 0.5f - 0.5f * std::cos(kPi * static_cast<float>(n) / static_cast<float>(ramp));
+    layer.samples[static_cast<std::size_t>(frames - 1 - n)] *= gain;
+  }
+  return layer;
+}
+
+// An FM bell to layer into a mix: it may be much shorter than its ring and still ends in silence.
+Buffer Bell(float hz, float ratio, float index, float seconds, float tau) {
+  return FadeTail(FmBell(hz, ratio, index, seconds, tau, kRate), kBellTail * seconds);
+}
 
 // Woody knock: a low sine dropping in pitch, a resonant noise "body" and a bright tick.
 Buffer Thunk(float bodyHz, float woodHz, float tau, uint32_t seed) {
@@ -62,8 +82,8 @@
   Buffer out(kRate, 0.9f);
   const std::array<float, 3> notes{88.0f, 95.0f, 100.0f};
   for (std::size_t i = 0; i < notes.size(); ++i) {
-    out.Mix(FmBell(Midi(notes[i]), 2.0f, 2.5f, 0.7f, 0.22f, kRate), 0.07f * static_cast<float>(i), 0.5f);
-    out.Mix(FmBell(Midi(notes[i] + 12.0f), 3.01f, 0.8f, 0.5f, 0.1f, kRate), 0.07f * static_cast<float>(i), 0.15f);
+    out.Mix(Bell(Midi(notes[i]), 2.0f, 2.5f, 0.7f, 0.22f), 0.07f * static_cast<float>(i), 0.5f);
+    out.Mix(Bell(Midi(notes[i] + 12.0f), 3.01f, 0.8f, 0.5f, 0.1f), 0.07f * static_cast<float>(i), 0.15f);
   }
   return out;
 }
@@ -71,9 +91,9 @@
 // The classic two-note coin: a short B5 then a ringing E6, FM at a harmonic ratio for a bright bell.
 Buffer Coin() {
   Buffer out(kRate, 0.5f);
-  out.Mix(FmBell(Midi(83.0f), 2.0f, 1.6f, 0.09f, 0.05f, kRate), 0.0f, 0.6f);
-  out.Mix(FmBell(Midi(88.0f), 2.0f, 1.6f, 0.42f, 0.14f, kRate), 0.075f, 0.7f);
-  out.Mix(FmBell(Midi(100.0f), 1.0f, 0.0f, 0.3f, 0.06f, kRate), 0.075f, 0.12f);
+  out.Mix(Bell(Midi(83.0f), 2.0f, 1.6f, 0.09f, 0.05f), 0.0f, 0.6f);
+  out.Mix(Bell(Midi(88.0f), 2.0f, 1.6f, 0.42f, 0.14f), 0.075f, 0.7f);
+  out.Mix(Bell(Midi(100.0f), 1.0f, 0.0f, 0.3f, 0.06f), 0.075f, 0.12f);
   return out;
 }
 
@@ -85,18 +105,18 @@
   for (int i = 0; i < 12; ++i) {
     const float at = 0.06f * static_cast<float>(i) + pick.Range(0.0f, 0.03f);
     const float note = scale[static_cast<std::size_t>(pick.Range(0.0f, 7.99f))];
-    out.Mix(FmBell(Midi(note), 2.0f, 1.5f, 0.35f, pick.Range(0.07f, 0.13f), kRate), at, 0.35f);
+    out.Mix(Bell(Midi(note), 2.0f, 1.5f, 0.35f, pick.Range(0.07f, 0.13f)), at, 0.35f);
   }
   Noise noise(29);
   Biquad metal;
   metal.BandPass(6500.0f, 4.0f, kRate);
   OnePole flutter;
   flutter.SetCutoff(40.0f, kRate);
-  out.Mix(Render(0.95f, [&](float t) {
-            const float rattle = flutter.Low(std::fabs(noise.White())) * 3.0f;
-            return metal.Process(noise.White()) * rattle * Percussive(t, 0.02f, 0.35f);
-          }),
-          0.0f, 0.8f);
+  Buffer jingle = Render(0.95f, [&](float t) {
+    const float rattle = flutter.Low(std::fabs(noise.White())) * 3.0f;
+    return metal.Process(noise.White()) * rattle * Percussive(t, 0.02f, 0.35f);
+  });
+  out.Mix(FadeTail(jingle, 0.25f), 0.0f, 0.8f);
   return out;
 }
 
@@ -107,12 +127,12 @@
   Biquad clack;
   clack.BandPass(1800.0f, 2.0f, kRate);
   Oscillator knock;
-  out.Mix(Render(0.08f, [&](float t) {
-            return 1.6f * clack.Process(noise.White()) * Percussive(t, 0.0005f, 0.01f) +
-                   0.6f * knock.Next(Sweep(240.0f, 120.0f, t, 0.03f), kRate) * Percussive(t, 0.001f, 0.02f);
-          }),
-          0.0f, 1.0f);
-  for (float note : {96.0f, 100.0f, 103.0f}) out.Mix(FmBell(Midi(note), 3.5f, 3.0f, 0.8f, 0.28f, kRate), 0.06f, 0.3f);
+  Buffer strike = Render(0.08f, [&](float t) {
+    return 1.6f * clack.Process(noise.White()) * Percussive(t, 0.0005f, 0.01f) +
+           0.6f * knock.Next(Sweep(240.0f, 120.0f, t, 0.03f), kRate) * Percussive(t, 0.001f, 0.02f);
+  });
+  out.Mix(FadeTail(strike, 0.02f), 0.0f, 1.0f);
+  for (float note : {96.0f, 100.0f, 103.0f}) out.Mix(Bell(Midi(note), 3.5f, 3.0f, 0.8f, 0.28f), 0.06f, 0.3f);
   return out;
 }
 
@@ -192,9 +212,9 @@
 // A hard crack, the flesh thud and a metallic inharmonic ring on top: the "critical" sting.
 Buffer ArrowHitCrit() {
   Buffer out(kRate, 0.6f);
-  out.Mix(Thud(61), 0.0f, 0.8f);
-  out.Mix(FmBell(1400.0f, 1.414f, 4.0f, 0.55f, 0.16f, kRate), 0.005f, 0.35f);
-  out.Mix(FmBell(2150.0f, 1.73f, 3.0f, 0.4f, 0.1f, kRate), 0.005f, 0.2f);
+  out.Mix(FadeTail(Thud(61), 0.08f), 0.0f, 0.8f);
+  out.Mix(Bell(1400.0f, 1.414f, 4.0f, 0.55f, 0.16f), 0.005f, 0.35f);
+  out.Mix(Bell(2150.0f, 1.73f, 3.0f, 0.4f, 0.1f), 0.005f, 0.2f);
   Noise noise(67);
   Biquad hp;
   hp.HighPass(3000.0f, 0.7f, kRate);
